In repserve's main, the --once run and the polling run each set up their own report server, and the queue-processing callback is written out twice. Have each stated once, so the two modes can't drift apart, with exit statuses and startup order unchanged.

At present main splits early. With `once` set, it builds a `CReportServer` on `std::cerr`, makes one pass and turns `kept` into the exit status. Otherwise it claims the title, connects `quitRequested`, and then builds a second `CReportServer` with the same argument. Further down, the lambda that calls `ProcessQueue` appears twice, once for the `timeout` signal and once for the immediate `singleShot`. If the server ever needs another constructor argument, such as a different printed record, both constructions have to change, and it is easy to miss one.

The real difference between the modes is that only polling needs the claim and the quit connection. I therefore put those under `if (!once)`, let both modes reach the single `server` declaration, and return right after it in the `--once` case. The simpler-looking alternative is to declare the server above the existing branch. I reject it because a second polling copy would then construct a server before learning that the title is taken, and construction probably reads the record of printed requests. The cost of my arrangement is that `once` is tested twice, which I accept to keep the claim first.

The callback becomes one local lambda, `serve`, passed to both the connection and `singleShot`. It captures `server` by reference, as the two lambdas do now, and `server` is still declared before `poll`, so it outlives the timer. Narrowing the scope of `instance` is safe because it is only a reference to the object that `CAppInstance::process()` returns for the whole process, so the connection does not depend on that local name.

With `--once` and one request that cannot be printed, `kept` is 1 and the exit status is 1 both before and after; with `kept` at 0 it is 0. With an interval of 2, the timer still starts at 2000 ms and a first pass is still queued at 0 ms. A test should pin down those two `--once` statuses, that `--once` works while another copy holds the title, and that a second polling copy exits with 0.

@@ -54,20 +54,21 @@
     vantora::FacilityLocation::install(vantora::FacilityLocation::fromEnvironment());
     QGuiApplication::setApplicationName(QString::fromLatin1(kTitle));
 
-    if (once) {
-        CReportServer server(std::cerr);
-        return server.ProcessQueue().kept == 0 ? 0 : 1;
+    if (!once) {
+        CAppInstance& instance = CAppInstance::process();
+        if (!instance.claim(kTitle))
+            return 0; // another copy serves the queue
+        QObject::connect(&instance, &CAppInstance::quitRequested, &app, &QGuiApplication::quit);
     }
 
-    CAppInstance& instance = CAppInstance::process();
-    if (!instance.claim(kTitle))
-        return 0; // another copy serves the queue
-    QObject::connect(&instance, &CAppInstance::quitRequested, &app, &QGuiApplication::quit);
+    CReportServer server(std::cerr);
+    if (once)
+        return server.ProcessQueue().kept == 0 ? 0 : 1;
 
-    CReportServer server(std::cerr);
+    const auto serve = [&server] { server.ProcessQueue(); };
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&server] { server.ProcessQueue(); });
+    QObject::connect(&poll, &QTimer::timeout, serve);
     poll.start(interval * 1000);
-    QTimer::singleShot(0, [&server] { server.ProcessQueue(); });
+    QTimer::singleShot(0, serve);
     return app.exec();
 }
